The dump tests should say which window or which host report is wrong. Today POPUP's position, size and border are accepted anywhere in the window report, so the checks still pass if those figures appear under another window, and W2's own figures are not checked. All the host reports come from one program in one test, so an IPL report that is too short stops the escape condition, version and shell checks from running. Tie each window's figures to that window, check W2's position and size, confirm that the MAIN-only report leaves out W2, and let the host reports pass or fail independently.

The window test creates POPUP with (10,5,20,6) and W2 with (2,3,10,4), then looks for a list of expected lines. Each line in that list goes through report_has against whole, which holds the entire report between two markers. For the terminal lines, such as the mnemonics, that is right, because they describe the terminal and not a window. For the starting column, the number of columns and the border type it is too weak, because those are facts about one particular window.

Suppose the report printed the line with "Starting column = 20" and "Starting row = 6" under W2 and gave POPUP some other position. Under the present lines report_has still finds the text in whole, and the order check still passes because the three name lines are in place. The test is green while the report is wrong. With the figures looked up under POPUP's own name, the same report fails and the message prints the missing line.

So I need a way to cut one window's part out of the report. The name lines are natural boundaries: the test already relies on "Window name = W2      ", "Window name = POPUP   " and "Window name = Main window" appearing in that order. A new helper, window_block, starts at the given name line and stops at the next line that begins with "Window name = ", or at "*** END OF DUMP". If the name is not there it returns an empty list, and every lookup in an empty list fails, which is the result I want.

I could instead compare iterator positions, checking that each figure lies between popup and main_window. That repeats the boundary logic for every line, and it finds only the first occurrence of a text, which may belong to the wrong window. I could also pin the whole block with EXPECT_EQ, but that would mean guessing lines that the test does not establish today. Membership within a block sharpens the existing checks without inventing output.

With blocks available, W2 can be checked too. The POPUP figures show how the arguments map: columns, rows, starting column, starting row. For (2,3,10,4) that gives starting column 10, starting row 4, 2 columns and 3 rows, with the same padding to 40 characters. The heading already expects W2 as the current window, so it is created successfully. I assume the report gives the size as requested, as it does for POPUP, and I do not assert a border type for W2 because its WINDOW CREATE names none.

I leave the main window's details where they are. The scroll, wrap and paint mode lines are matched against the whole report today, and nothing in the test says which window they come from. Tying them to the main window would probably be right, but it would be a new claim without support, so they stay in the general list together with the two name lines.

The report asked for with NAME=MAIN has a similar gap. The test checks that the main window is there and that POPUP is not, yet W2 exists at the same moment and is the current window. A filter that let the current window through would pass unnoticed. One more absence check for W2 closes that, and it rests on the same preceding check that the section is not empty, so I reword the comment to cover both.

The host test has a different problem. One program runs DUMPIPLCONFIG, DUMPIPLINFO, DUMPESCAPEWHEN, DUMPVERSION and DUMPIPLPRMS, and each marker between them both closes one report and opens the next. The first checks are ASSERT_GE on the number of lines, and a failed ASSERT leaves the test body. If the DUMPIPLCONFIG report came back with three lines, ASSERT_GE(config.size(), 4u) would end the test there, and nothing would be learned about the escape condition, the version or the shell.

The size assertions exist because the code builds a range with begin() + 4 or begin() + 5, which is invalid on a shorter list. A small report_head that takes at most n lines removes that hazard. In the three-line case it returns three lines, EXPECT_EQ finds them unequal to the four expected ones, and gtest prints both lists. No check is lost, since equality with a four-line list already requires at least four lines. The heading of the window report has the same pattern, so it uses the same helper.

Replacing the assertions alone would still leave all the reports in one program. If one statement ended the program with an error, the later markers would be missing and the later checks would fail for a reason that is not theirs. I therefore give every report its own run through a helper, host_report, and divide the test into four: the two IPL layouts, the escape condition, the version and the shell. The two IPL reports share a test because their point is the difference in layout, but each still has its own run.

The helper keeps the conditions of the present run: the same session directory setup, the same TZ=UTC, and a PRINT of a marker directly before the DUMP statement. That last point matters because the expected lists begin with an empty line, which comes right after the marker. The escape condition needs one program line before the dump, so host_report accepts optional lines to put in front. X is still unassigned there, so X=99 stays false.

One check depends on a report really being there. The loop over prms verifies that no line contains "command.com", and on an empty list that passes without proving anything. Today the SYSTEM check just before it covers that case. I make it explicit in host_report by expecting a non-empty list and printing the full output if it is empty, so a missing report is recognised as such before any particular line is blamed.

The cost is five short runs where there is one now, each with its own configuration directory. The present test leaves its directory behind, and I do not want to multiply that by five, so host_report deletes the directory once the output is captured. The window terminal runs already clean up in the same way. This needs the filesystem header, which belongs among the file's own includes.

The combined test name goes away, while the DumpHostFacts suite name stays, so a filter on the suite still selects all of it; whether anything selects the old full name still has to be checked. Failure messages now print the single report a check is about. What the tests must pin down is that POPUP's and W2's figures each sit under their own name, and that one bad host report leaves the results for the others intact.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
   return s;
 }
 
+// At most the first n lines, so a report cut short compares unequal to the expected head.
+std::vector<std::string> report_head(const std::vector<std::string>& lines, size_t n) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(n, lines.size()));
+}
+
+// One window's part of a window report: from its name line up to the next name line or the closing
+// line. Empty when the window is not in the report.
+std::vector<std::string> window_block(const std::vector<std::string>& lines, const std::string& name_line) {
+  const auto begin = std::find(lines.begin(), lines.end(), name_line);
+  if (begin == lines.end()) return {};
+  const auto end = std::find_if(begin + 1, lines.end(), [](const std::string& l) {
+    return l.rfind("Window name = ", 0) == 0 || l == "*** END OF DUMP";
+  });
+  return std::vector<std::string>(begin, end);
+}
+
+// The report of one DUMP statement, run in a session of its own after the program lines `before`.
+std::vector<std::string> host_report(const std::string& statement, const std::string& before = "") {
+  const std::string dir = filetest::session_dir();
+  const KbasicRun r = run_kbasic(before + "30 PRINT \"<B>\"; " + statement + "; PRINT \"<E>\"\nRUN\n", {}, {"TZ=UTC"},
+                                 dir);
+  std::filesystem::remove_all(dir);
+  const std::vector<std::string> lines = report_lines(r.out, "B", "E");
+  // Without this, a check that some line is absent would pass on a report that never came.
+  EXPECT_FALSE(lines.empty()) << statement << "\n" << r.out;
+  return lines;
+}
+
 }  // namespace
 
 TEST(DumpWindows, TheWindowsOfAWindowTerminal) {
@@ -79,19 +108,13 @@
                                                   "",
                                                   "Terminal Information:",
                                                   "  Model code = WINDOWS "};
-  ASSERT_GE(whole.size(), expected_head.size()) << r.out;
-  // The range taken from whole is only valid because the size was asserted first.
-  EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + expected_head.size()), expected_head)
-      << report_text(whole);
+  EXPECT_EQ(report_head(whole, expected_head.size()), expected_head) << r.out;
   // The plain literals are wrapped in std::string because a braced list in a range-for needs a
-  // single element type. The POPUP figures follow from WINDOW CREATE (10,5,20,6): 10 columns, 5
-  // rows, starting at column 20 and row 6.
+  // single element type.
   for (const std::string& line :
        {host_padded("  Line graphics = Yes", 40) + "Full graphics set = Yes", std::string("  Mnemonics: "),
         host_padded("    BR/ER defined ", 40) + "BD defined ", host_padded("    Light red defined ", 40) + "Red defined ",
-        std::string("Window name = POPUP   "), host_padded("  Starting column = 20", 40) + "Starting row = 6",
-        host_padded("  Number of columns = 10", 40) + "Number of rows = 5",
-        host_padded("    Type = Character *", 40) + "Highlighted = No", std::string("Window name = Main window"),
+        std::string("Window name = POPUP   "), std::string("Window name = Main window"),
         host_padded("  Scroll = On", 40) + "Wrap = On", std::string("  Paint mode = Top-down")})
     EXPECT_TRUE(report_has(whole, line)) << line << "\n" << report_text(whole);
   // From the current window down the stack.
@@ -101,12 +124,25 @@
   // A name that is not found yields end(), which would sort last. A missing W2 therefore fails
   // here, while a missing main window is caught by the loop above.
   EXPECT_TRUE(w2 < popup && popup < main_window) << report_text(whole);
+  // A line found somewhere in the report could describe another window, so the figures are looked
+  // up under their own window's name. WINDOW CREATE takes columns, rows, starting column and
+  // starting row: (10,5,20,6) for POPUP and (2,3,10,4) for W2.
+  const std::vector<std::string> popup_lines = window_block(whole, "Window name = POPUP   ");
+  for (const std::string& line : {host_padded("  Starting column = 20", 40) + "Starting row = 6",
+                                  host_padded("  Number of columns = 10", 40) + "Number of rows = 5",
+                                  host_padded("    Type = Character *", 40) + "Highlighted = No"})
+    EXPECT_TRUE(report_has(popup_lines, line)) << line << "\n" << report_text(whole);
+  const std::vector<std::string> w2_lines = window_block(whole, "Window name = W2      ");
+  for (const std::string& line : {host_padded("  Starting column = 10", 40) + "Starting row = 4",
+                                  host_padded("  Number of columns = 2", 40) + "Number of rows = 3"})
+    EXPECT_TRUE(report_has(w2_lines, line)) << line << "\n" << report_text(whole);
 
   const std::vector<std::string> main_lines = report_lines(r.out, "M", "A");
   EXPECT_TRUE(report_has(main_lines, "Window name = Main window")) << r.out;
-  // This carries weight only together with the check before it, which proves that the section is
-  // not empty.
+  // The absence checks carry weight only together with the check before them, which proves that the
+  // section is not empty.
   EXPECT_FALSE(report_has(main_lines, "Window name = POPUP   ")) << r.out;
+  EXPECT_FALSE(report_has(main_lines, "Window name = W2      ")) << r.out;
   EXPECT_TRUE(report_has(report_lines(r.out, "A", "E"), "*** WINDOW INFORMATION")) << r.out;
 }
 
@@ -117,46 +153,47 @@
   EXPECT_EQ(report_lines(r.out, "W", "E"), (std::vector<std::string>{"", "*** END OF DUMP"})) << r.out;
 }
 
-TEST(DumpHostFacts, IplConfigLayoutEscapeConditionVersionAndShell) {
-  const std::string dir = filetest::session_dir();
-  // Each marker closes one report and opens the next. X is not assigned in the program, so the
-  // condition X=99 stays false and can be reported without interrupting the later dumps.
-  const KbasicRun r = run_kbasic(
-      "10 PRINT \"<C>\"; DUMPIPLCONFIG; PRINT \"<I>\"; DUMPIPLINFO\n"
-      "20 GLOBAL ESCAPE WHEN X=99\n"
-      "30 PRINT \"<W>\"; DUMPESCAPEWHEN; PRINT \"<V>\"; DUMPVERSION; PRINT \"<P>\"; DUMPIPLPRMS; PRINT \"<E>\"\n"
-      "RUN\n",
-      {}, {"TZ=UTC"}, dir);
+TEST(DumpHostFacts, IplConfigAndIplInfoLayout) {
   // One empty line between the heading and the first item.
-  const std::vector<std::string> config = report_lines(r.out, "C", "I");
-  ASSERT_GE(config.size(), 4u) << r.out;
-  EXPECT_EQ(std::vector<std::string>(config.begin(), config.begin() + 4),
+  const std::vector<std::string> config = host_report("DUMPIPLCONFIG");
+  EXPECT_EQ(report_head(config, 4),
             (std::vector<std::string>{"", "*** IPL ENVIRONMENT INFORMATION", "", "Device definitions = 2"}))
-      << r.out;
-  const std::vector<std::string> all = report_lines(r.out, "I", "W");
-  ASSERT_GE(all.size(), 5u) << r.out;
+      << report_text(config);
   // DUMPIPLINFO shares its heading with DUMPIPLCONFIG but names the input file before the device
   // count, so the two layouts are checked separately.
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
+  const std::vector<std::string> info = host_report("DUMPIPLINFO");
+  EXPECT_EQ(report_head(info, 5),
             (std::vector<std::string>{"", "*** IPL ENVIRONMENT INFORMATION", "", "IPL input file = IPLINPUT.TXT",
                                       "Device definitions = 2"}))
-      << r.out;
+      << report_text(info);
+}
 
-  EXPECT_EQ(report_lines(r.out, "W", "V"),
+TEST(DumpHostFacts, GlobalEscapeCondition) {
+  // X is not assigned in the program, so the condition X=99 stays false and can be reported
+  // without interrupting the dump.
+  const std::vector<std::string> escape = host_report("DUMPESCAPEWHEN", "20 GLOBAL ESCAPE WHEN X=99\n");
+  EXPECT_EQ(escape,
             (std::vector<std::string>{"", "*** GLOBAL ESCAPE WHEN INFORMATION", "    Breakpoint:", "--->X=99", "",
                                       "*** END OF DUMP"}))
-      << r.out;
+      << report_text(escape);
+}
 
+TEST(DumpHostFacts, VersionNamesThisMachine) {
   // The expected lines come from uname at run time, so the test is not tied to one machine or
   // system release.
   utsname host{};
   ASSERT_EQ(uname(&host), 0);
-  const std::vector<std::string> version = report_lines(r.out, "V", "P");
-  EXPECT_TRUE(report_has(version, std::string("Computer: ") + host.machine)) << r.out;
-  EXPECT_TRUE(report_has(version, std::string("OS Name/Level: ") + host.sysname + " " + host.release)) << r.out;
-  const std::vector<std::string> prms = report_lines(r.out, "P", "E");
+  const std::vector<std::string> version = host_report("DUMPVERSION");
+  EXPECT_TRUE(report_has(version, std::string("Computer: ") + host.machine)) << report_text(version);
+  EXPECT_TRUE(report_has(version, std::string("OS Name/Level: ") + host.sysname + " " + host.release))
+      << report_text(version);
+}
+
+TEST(DumpHostFacts, SystemCommandShell) {
+  const std::vector<std::string> prms = host_report("DUMPIPLPRMS");
   // The inner padding puts the value after 29 characters and the outer one puts the "Default" mark
   // after 49.
-  EXPECT_TRUE(report_has(prms, host_padded(host_padded("  SYSTEM", 29) + "/bin/sh", 49) + "<< Default >>")) << r.out;
+  EXPECT_TRUE(report_has(prms, host_padded(host_padded("  SYSTEM", 29) + "/bin/sh", 49) + "<< Default >>"))
+      << report_text(prms);
   for (const std::string& l : prms) EXPECT_EQ(l.find("command.com"), std::string::npos) << l;
 }
